The cancel test checks the progress window object itself, but no test covers what `runGeneration()` hands back when the user confirms Abbruch. Add a case showing that its caller gets false and a Cancelled result, and that no run stays active, so a cancelled run cannot pass as finished.

`abbruchAsksAndStops` ends by looking at members of a `form` the test holds, such as `form.CancelBtn->isEnabled()` compared with `!answerYes`. That pins the window's own state after the question is answered. `TShopGeneratorForm::runGeneration()` is a separate entry point: it is declared to return true only when the run finished without error and without cancel, and it takes an optional `RunResult` pointer. A caller using it has no form to inspect, so the return value and that pointer are what tell it about a cancel. None of the slot names in the class points to a cancel on that path.

I add a separate slot rather than another data row to `abbruchAsksAndStops`, because that test works on a form it can reach directly, while `runGeneration()` probably creates its window internally. The new test therefore has to find the window. The window is shown modally, so a zero-interval timer started before the call can ask `QApplication::activeModalWidget()` and cast the result to `TShopGeneratorForm`. No production code needs a hook for this.

The timer must tolerate ticks before the window exists and ticks while the window is up but the run has not started. It therefore clicks only when the cast succeeds and `running()` is true. It stops itself before the click, so a second confirmation cannot follow. The answer is queued with `Messages::setNextAnswer(MsgAnswer::Yes)`, which keeps the question from blocking the test.

With Yes queued, the call must return false, `result` must be `RunResult::Cancelled`, and `GenerationRun::isRunning()` must be false. I start `result` at `RunResult::Success`, so a call that never fills the pointer fails the comparison. If `runGeneration()` returned true after a cancel today, the checks on the form's members would not notice; with the new case, the first check on the call fails. I leave the list of written files alone, because how much a cancelled run has written by then depends on when the click lands.

@@ -27,6 +27,7 @@
     void runsAndCloses();
     void abbruchAsksAndStops_data();
     void abbruchAsksAndStops();
+    void runGenerationReportsCancel();
     void boxesShowTheLatestReport();
 };
 
@@ -112,6 +113,29 @@
     QCOMPARE(form.CancelBtn->isEnabled(), !answerYes);
 }
 
+// A caller of runGeneration() never holds the window; it learns of a cancel from what the call returns.
+void TestGeneratorForm::runGenerationReportsCancel()
+{
+    GenFixture f;
+    QVERIFY(f.ok());
+    Messages::setNextAnswer(MsgAnswer::Yes);
+    // The timer looks the modal window up and clicks once, while the run is active.
+    QTimer t;
+    QObject::connect(&t, &QTimer::timeout, &t, [&t] {
+        auto* form = qobject_cast<TShopGeneratorForm*>(QApplication::activeModalWidget());
+        if (form && form->running()) {
+            t.stop();
+            form->CancelBtn->click();
+        }
+    });
+    t.start(0);
+    RunResult result = RunResult::Success;
+    QVERIFY(!TShopGeneratorForm::runGeneration(configFor(f), QStringLiteral("Generiere Daten..."), 0, nullptr, nullptr,
+                                               &result));
+    QCOMPARE(result, RunResult::Cancelled);
+    QVERIFY(!GenerationRun::isRunning());
+}
+
 // The run reports thousands of texts a second; the window shows the latest one whenever it is served.
 void TestGeneratorForm::boxesShowTheLatestReport()
 {
